The redirect table tests cover commits of the ACLs well, but leave out half of what happens to a rule on its way to the switch. No test checks which rules the table reports as waiting for a push of the policy map, and none refuses such a push. If the table kept a refused rule as written, a later successful push would mark it as in force, and the suite would still pass. Please cover waiting and refused rules, including how they interact with ACL commits, changed foreign redirects, removal, taking out, rewriting and clearing.

The table keeps two layers per redirect, lists and rule, and they come into force separately. The lists do so with a commit of the ACLs, the rule with a push of the policy map. The file comment says that failed commits step layers back, but it says nothing about a push that is refused. The suite has the same gap: it has cases for commits of both layers, but none for a refusal.

Two operations of the table carry the push side. `unpushed()` is documented to return the sequences of the rules that wait for a push, and `unpushedRefused()` to make those rules unsure. They matter because a written rule only needs a push, whereas an unsure rule has to be written again. Confusing the two states would leave a rule missing from the switch while the table reports it as in force.

A concrete sequence shows what is unprotected today. Redirects a and b are written with sequences 1 and 2, the lists are committed, and the push is refused. Both should then have the layers (committed, unsure). If `unpushedRefused()` did nothing, both would stay at (committed, written), and the next `ruleCommitted()` would put them in force. The present suite would pass with that defect, because it never refuses a push.

The new cases pin this sequence down. After the refusal I call `ruleCommitted()` straight away and expect a to remain (committed, unsure). Then I write only the rule of a, expect sequence 1 to wait, and commit the rules again. Now a must be in force while b is still (committed, unsure). That shows both that a refused rule can recover and that it recovers only by being written again.

I compare sequences through a small fixture helper that copies the result of `unpushed()` into a `std::set`. The declared return type is a vector, and its description promises neither an order nor that a sequence appears once. An `ElementsAre` on the vector itself would turn an accident of the implementation into a requirement. With the set, `ElementsAre` compares in ascending order of sequence and the expectations stay readable.

The alternative would be `UnorderedElementsAre` on the vector, which the file already uses for `due()`. It handles order but still fails on a repeated sequence. The table's list of uncommitted redirects is described as possibly containing others besides those with a written layer, so I do not want a test to depend on how often one redirect is in it. The cost is that the tests do not detect duplicates, which I accept because the interface does not rule them out.

The first new case deals with waiting alone. With a in force, b entered with its rule still unsure, and c written, the sequences are 1, 2 and 3, and only 3 waits. Once the rule of b is written, 2 and 3 wait. A commit of the lists must not change that, since it concerns the other layer, and `ruleCommitted()` must empty the set and leave all three redirects in force.

A refusal must also leave alone what it does not concern. I put a in force, bring b to committed lists with a written rule, and leave c with both layers written. After the refusal a is still in force, b is (committed, unsure) and c is (written, unsure). A following `listsCommitted()` must still reach c, because its ACLs were written and are independent of the refused push. A second refusal then finds nothing waiting and must change nothing.

The foreign redirect deserves its own case because a change to other values makes both of its layers unsure. Restored at sequence 5 and committed, it has nothing to push. After the change the rule is unsure, so there is still nothing to push; only after both layers are written does 5 wait. A refusal then gives (written, unsure), and the redirect must still want the new value 2, since a refusal says nothing about which DSCPs are wanted.

Removal is the next interaction. `eraseDue()` destroys redirects, and one that was written may still be among those waiting for a push. I write a and b, erase b, and expect only sequence 1 to wait. The refusal that follows then visits what is left, so a stale reference to b would be used at that point, and a must end up as (written, unsure).

`takenOut` is static, so the table is not told that the redirect has changed. That makes it a good check that waiting is decided by the state of the rule layer and not by mere membership in some list. In the existing case for it, I add the expectation that nothing waits right after the call. In a separate case the same redirect is taken out and then written again, and it must wait with its old sequence 1 and come into force after both commits.

Clearing is the last interaction. The existing case already commits the lists after `clear()`, which exercises the forgotten redirect on the ACL side. I add the same for the push side: nothing waits, and a refusal is harmless. The new a then takes sequence 2, as it does today, and 2 is the only sequence that waits, so the old 1 has not survived.

I keep these as behavioural tests and do not reach for the table's private state. The layers, the reported sequences and `inForce()` are enough to distinguish the failures that matter. I also leave out a restored redirect whose rule is already written, because `restore` is described as adding what the switch has, and I would have to guess what such an input means.

Nothing in the table itself has to change. The expectations follow from its documented behaviour and from the way the existing cases treat commits, so they should hold with the present implementation, though running the suite still has to confirm that. The only other work is the includes and matcher names the helper and the new expectations need, and a sentence in the file comment about written rules and refused pushes.

@@ -3,7 +3,9 @@
  * DSCP values and two layers, lists and rule. Each layer is unsure, written or committed. A layer
  * becomes committed only when its commit call comes after it was written, and a redirect is in
  * force once both layers are committed. A change to other values makes the lists unsure again, and
- * failed commits step layers back. Removals are scheduled, may be cancelled, and are erased
+ * failed commits step layers back. A written rule waits for a push of the policy map; if the push is
+ * refused, the rule is unsure until it is written again. Removals are scheduled, may be cancelled, and
+ * are erased
  * together, while the last sequence only grows, even across clear.
  */
 #include "OrvSdkRpc/programming/CbfRedirectTable.h"
@@ -11,10 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace OrvSdkRpc {
 namespace {
 
 using Layer = CbfRedirectTable::Layer;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // Wraps a byte list as DscpValues for the table calls.
@@ -45,6 +52,12 @@
       return {redirect.second.lists, redirect.second.rule};
    }
    static std::pair<Layer, Layer> both(Layer layer) { return {layer, layer}; }
+   // The sequences that wait for a push, as a set: the table promises neither their order nor that each
+   // appears once.
+   std::set<std::uint32_t> unpushed() const {
+      const auto sequences = table_.unpushed();
+      return std::set<std::uint32_t>(sequences.begin(), sequences.end());
+   }
 
    CbfRedirectTable table_;
 };
@@ -87,6 +100,25 @@
    EXPECT_TRUE(b.second.inForce());
 }
 
+TEST_F(CbfRedirectTableTest, theRulesThatWaitForAPushAreTheWrittenOnes) {
+   EXPECT_THAT(unpushed(), IsEmpty());
+   const auto& a = inForce("a");
+   // The rule of b is still unsure, so it does not wait for a push.
+   auto& b = table_.enter({"b", "to"}, 3, dscps({1}), dscps({2}), Layer::written);
+   const auto& c = written("c");
+   EXPECT_THAT(unpushed(), ElementsAre(3U));
+   table_.ruleWritten(b);
+   EXPECT_THAT(unpushed(), ElementsAre(2U, 3U));
+   // A commit of the lists pushes no rule.
+   table_.listsCommitted();
+   EXPECT_THAT(unpushed(), ElementsAre(2U, 3U));
+   table_.ruleCommitted();
+   EXPECT_THAT(unpushed(), IsEmpty());
+   EXPECT_TRUE(a.second.inForce());
+   EXPECT_TRUE(b.second.inForce());
+   EXPECT_TRUE(c.second.inForce());
+}
+
 TEST_F(CbfRedirectTableTest, otherValuesMakeTheListsUnsureAndTheSameOnesNothing) {
    auto& a = inForce("a");
    // The same values again change no layer.
@@ -140,6 +172,61 @@
    EXPECT_EQ(layers(c), std::pair(Layer::unsure, Layer::committed));
    table_.listsCommitted();
    EXPECT_TRUE(a.second.inForce());
+}
+
+TEST_F(CbfRedirectTableTest, aRefusedPushMakesTheWaitingRulesUnsureAndNothingElse) {
+   const auto& a = inForce("a");
+   const auto& b = written("b");
+   table_.listsCommitted();
+   const auto& c = written("c");
+   table_.unpushedRefused();
+   EXPECT_TRUE(a.second.inForce());
+   EXPECT_EQ(layers(b), std::pair(Layer::committed, Layer::unsure));
+   EXPECT_EQ(layers(c), std::pair(Layer::written, Layer::unsure));
+   EXPECT_THAT(unpushed(), IsEmpty());
+   // The lists of c were written all the same, so the next commit reaches them.
+   table_.listsCommitted();
+   EXPECT_EQ(layers(c), std::pair(Layer::committed, Layer::unsure));
+   // Nothing waits any more, so a second refusal changes nothing.
+   table_.unpushedRefused();
+   EXPECT_TRUE(a.second.inForce());
+   EXPECT_EQ(layers(c), std::pair(Layer::committed, Layer::unsure));
+}
+
+TEST_F(CbfRedirectTableTest, aRefusedRuleComesIntoForceOnceItIsWrittenAgain) {
+   auto& a = written("a");
+   const auto& b = written("b");
+   table_.listsCommitted();
+   table_.unpushedRefused();
+   // A later push does not contain the refused rules.
+   table_.ruleCommitted();
+   EXPECT_EQ(layers(a), std::pair(Layer::committed, Layer::unsure));
+   table_.ruleWritten(a);
+   EXPECT_THAT(unpushed(), ElementsAre(1U));
+   table_.ruleCommitted();
+   EXPECT_TRUE(a.second.inForce());
+   EXPECT_EQ(layers(b), std::pair(Layer::committed, Layer::unsure));
+}
+
+TEST_F(CbfRedirectTableTest, aChangedForeignOneWaitsForAPushOnceItIsWritten) {
+   CbfRedirectTable::SeqAndDscpValues values;
+   values.sequence = 5;
+   values.ipv4 = dscps({1});
+   values.lists = values.rule = Layer::committed;
+   values.foreign = true;
+   table_.restore({"a", "to"}, values);
+   auto& a = *table_.find({"a", "to"});
+   EXPECT_THAT(unpushed(), IsEmpty());
+   // The change makes the rule unsure, which is not yet waiting.
+   table_.change(a, dscps({2}), {});
+   EXPECT_THAT(unpushed(), IsEmpty());
+   table_.listsWritten(a);
+   table_.ruleWritten(a);
+   EXPECT_THAT(unpushed(), ElementsAre(5U));
+   table_.unpushedRefused();
+   EXPECT_EQ(layers(a), std::pair(Layer::written, Layer::unsure));
+   // The refusal does not change what is wanted.
+   EXPECT_TRUE(a.second.wants(dscps({2}), {}));
 }
 
 TEST_F(CbfRedirectTableTest, whatIsDueGoesUnlessItIsWantedAgain) {
@@ -165,10 +252,34 @@
    EXPECT_EQ(table_.lastSequence(), 2U);
 }
 
+TEST_F(CbfRedirectTableTest, whatIsErasedNoLongerWaitsForAPush) {
+   const auto& a = written("a");
+   auto& b = written("b");
+   EXPECT_THAT(unpushed(), ElementsAre(1U, 2U));
+   table_.scheduleRemoval(b);
+   EXPECT_EQ(table_.eraseDue(), 1U);
+   EXPECT_THAT(unpushed(), ElementsAre(1U));
+   // The refusal visits a alone; b no longer exists.
+   table_.unpushedRefused();
+   EXPECT_EQ(layers(a), std::pair(Layer::written, Layer::unsure));
+}
+
+TEST_F(CbfRedirectTableTest, whatIsTakenOutAndWrittenAgainWaitsWithItsOldSequence) {
+   auto& a = written("a");
+   CbfRedirectTable::takenOut(a);
+   table_.listsWritten(a);
+   table_.ruleWritten(a);
+   EXPECT_THAT(unpushed(), ElementsAre(1U));
+   table_.listsCommitted();
+   table_.ruleCommitted();
+   EXPECT_TRUE(a.second.inForce());
+}
+
 TEST_F(CbfRedirectTableTest, whatIsTakenOutIsUnsureAndNoCommitBringsItBack) {
    auto& a = written("a");
    // Static, so it works on the redirect alone; its layers stay unsure through both commits.
    CbfRedirectTable::takenOut(a);
+   EXPECT_THAT(unpushed(), IsEmpty());
    table_.listsCommitted();
    table_.ruleCommitted();
    EXPECT_EQ(layers(a), both(Layer::unsure));
@@ -180,8 +291,12 @@
    EXPECT_TRUE(table_.redirects().empty());
    EXPECT_TRUE(table_.due().empty());
    table_.listsCommitted();
+   // The rule of the forgotten a does not wait either, so a refusal finds nothing.
+   EXPECT_THAT(unpushed(), IsEmpty());
+   table_.unpushedRefused();
    // The cleared table kept its last sequence of 1, so the new a takes 2.
    EXPECT_EQ(written("a").second.sequence, 2U);
+   EXPECT_THAT(unpushed(), ElementsAre(2U));
 }
 
 }  // namespace
